Finding the active pane pair and closing the pane documents both run checks whose answer is already known. `GetActiveTwoPanes` does a full `dynamic_cast` on the main window at each call, although that window is normally exactly the frame class asked for. `CloseAllPaneDocuments` looks up pairs in the module's list even before any document has closed, when its copy still matches the list.

Make both cheaper, since the active-pair lookup probably runs often while the user works. The pair returned, the null cases, the documents closed and their order must stay as they are.

`GetActiveTwoPanes` returns null without a main window. Otherwise it asks the command line for `CMDLINE_SDI` and casts `m_mainWindow` to `CSDIFrame` or `CMDIFrame` with `dynamic_cast`. Services, frames and panes share this lookup, and it is probably reached from command and menu-update handling, so it can run many times while the user does very little. I treat it as the hot path here, although I still have to check how often it is really called.

The cost I can address is the cast. Both frame classes combine a toolkit frame with further base classes, so the runtime may have to search a class hierarchy to answer the cast. In practice the main window is almost always an object of exactly the requested class, and comparing `typeid` settles that case directly. When the types are equal, a `static_cast` from `wxFrame` gives the same pointer as the dynamic one. Some runtimes already shorten the exact-type case internally, so I expect a modest gain and promise no figure.

Equality alone is not enough, because `dynamic_cast` also accepts a class derived from the requested one. I therefore keep it as the fallback whenever the types differ. The fallback also covers a frame whose derived part is already being destroyed: `typeid` then reports the base class, the shortcut does not apply, and the dynamic cast answers as it does today. The `typeid` operand is a reference to the object, so the comparison uses the object's real type and not the pointer's static type.

I considered remembering the cast result for the current main window. That would save slightly more, but it needs state that has to be cleared when the frame goes. If a different kind of frame were later allocated at the same address, the stored pointer would be wrong. A stateless helper has no such lifetime question. I also leave the final `Contains` test in `GetActiveTwoPanes` alone, because nothing in that function proves that the pair it found is registered.

`CloseAllPaneDocuments` has a related kind of waste. It copies `m_twoPanes` into `pairs` and then calls `Contains` for each entry, which probably searches a linked list from its head. The test exists because closing one document may make a later pair leave the list. Until the first `CloseDocument` call, though, the copy has just been taken and the loop only reads from the pairs. A flag set after each close is enough to skip the lookups whose answer is certain.

Take three pairs A, B and C, where A has no document and B and C have one each. Today the loop calls `Contains` three times. With the flag, A and B are used without a lookup, B's document closes, and only C is looked up. If A has a document and closing it removes B, the flag is already set when the loop reaches B, so `Contains` returns false and B is skipped exactly as now. When every pair has a document, only the first lookup is saved, so the benefit is largest when leading pairs have nothing to close.

For the active-pair lookup, take a main window that is exactly a `CMDIFrame`, without the `sdi` switch. Today it goes through `dynamic_cast`; afterwards the type comparison succeeds and the same pointer leads to `GetActiveTwoPaneChild`. If the switch is given but the window is a `CMDIFrame`, the comparison with `CSDIFrame` fails, the dynamic cast returns null, and the function returns null as before.

Tests should pin results, not speed. For the lookup they should cover no main window, each frame kind in its own mode, a frame of the wrong kind, and a class derived from one of the frames, which exercises the fallback. For closing, a useful case has a first pair without a document and a second whose close removes the third, checking that the third is never touched. The surviving pairs' documents should still close in list order.

@@ -1,6 +1,7 @@
 // The module's services that make, find and close frames, and the last
 // start-up step, which makes the main frame.
 #include <cstdlib>
+#include <typeinfo>
 
 #include <wx/app.h>
 #include <wx/docview.h>
@@ -27,12 +28,28 @@
 #include "panes/pane.h"
 #include "panes/paneview.h"
 
+namespace {
+
+// The window as the given frame class, or null when it is not one: the answer
+// of a dynamic_cast. The main window is nearly always exactly that class, and
+// then comparing the types is enough. Everything else (a derived class,
+// another kind of frame, a frame that is being destroyed) takes the full cast.
+// The window must not be null.
+template <class FrameType>
+FrameType* FrameAs(wxFrame* window) {
+  const wxFrame& object = *window;
+  if (typeid(object) == typeid(FrameType)) return static_cast<FrameType*>(window);
+  return dynamic_cast<FrameType*>(window);
+}
+
+}  // namespace
+
 CTwoPanes* wxOrviskModule::GetActiveTwoPanes() const {
   if (!m_mainWindow) return nullptr;
   CTwoPanes* pair = nullptr;
   if (GetCommandLine().Given(CMDLINE_SDI)) {
-    pair = dynamic_cast<CSDIFrame*>(m_mainWindow);
-  } else if (CMDIFrame* frame = dynamic_cast<CMDIFrame*>(m_mainWindow)) {
+    pair = FrameAs<CSDIFrame>(m_mainWindow);
+  } else if (CMDIFrame* frame = FrameAs<CMDIFrame>(m_mainWindow)) {
     pair = frame->GetActiveTwoPaneChild();
   }
   return pair && m_twoPanes.Contains(pair) ? pair : nullptr;
@@ -83,11 +100,16 @@
 void wxOrviskModule::CloseAllPaneDocuments() {
   if (!m_docManager) return;
   std::vector<CTwoPanes*> pairs(m_twoPanes.begin(), m_twoPanes.end());
+  // The copy matches the list until the first document closes; from then on a
+  // pair may have left the list, so it is looked up before it is used.
+  bool closedAny = false;
   for (CTwoPanes* pair : pairs) {
-    if (!m_twoPanes.Contains(pair)) continue;
+    if (closedAny && !m_twoPanes.Contains(pair)) continue;
     PaneView* view = pair->GetActivePaneView();
     wxDocument* document = view ? view->GetDocument() : nullptr;
-    if (document) m_docManager->CloseDocument(document, true);
+    if (!document) continue;
+    m_docManager->CloseDocument(document, true);
+    closedAny = true;
   }
 }
 
